The control that opens the notification settings only knows the tools of GNOME, KDE and XFCE. In a Cinnamon, MATE or LXQt session it is hidden or opens another desktop's settings, even though those desktops ship a tool of their own. KDE installations whose settings program is called `systemsettings5` miss out in the same way. Please support these desktops and that older KDE program name, so that users there reach the right notification page. When both KDE names are installed, `systemsettings` stays preferred. Where the session's desktop gives no match, GNOME, KDE and XFCE keep their precedence, in that order, over the new desktops.

The table in `knownTools()` has three rows: GNOME with `gnome-control-center`, KDE with `systemsettings` and XFCE with `xfce4-notifyd-config`. Each row holds a single desktop name and a single executable name. The loop compares each name from the session's desktop list with `tool.desktop`, ignoring case, and asks `found` whether that row's program is installed. A desktop without a row can therefore never get its own tool, however well it is installed.

Take a session whose desktop is "X-Cinnamon", with `/usr/bin/cinnamon-settings` installed. Under the present lines no row matches, and nothing ever looks for `cinnamon-settings`. The result then depends on what happens after the desktop loop, which is probably a pass over the table in its own order, so the user gets another desktop's tool or none. With the new row, "X-Cinnamon" matches, `findProgram` returns `/usr/bin/cinnamon-settings`, and the result carries that path with the argument `notifications`.

The KDE case has a different cause. The row does match "KDE", but it only looks for `systemsettings`. On a Plasma 5 installation that has only `/usr/bin/systemsettings5`, the lookup gives an empty string, which does not start with a slash, so `found` returns `std::nullopt`. With two names in the row, the empty first answer is passed over and the second gives `/usr/bin/systemsettings5` with `kcm_notifications`. The argument is the same for both names, so they belong in one row.

I could express all of this with more rows and leave the structure alone, because the loop goes on to the next row when a matching one finds nothing. That would repeat the arguments for each spelling of a desktop and each name of a program, and the reader would have to notice that two rows mean the same tool. Turning `desktop` and `name` into the lists `desktops` and `programs` states the relation directly. Cinnamon needs the first list, since I want to accept both "X-Cinnamon" and the plain "Cinnamon", and KDE needs the second. `KnownTool` sits next to `knownTools()` at the top of the source and is not part of the class's public header, so callers do not see the new shape.

The order of the rows matters beyond the direct match, because it decides which tool is preferred when the desktop name does not help. I therefore put Cinnamon, MATE and LXQt after the three existing rows and say so in a comment. A machine that has `gnome-control-center` and an unrecognised desktop name keeps preferring it over the newcomers. One shift follows from the KDE alias: `systemsettings5` now counts at KDE's position, so it comes ahead of `xfce4-notifyd-config` in that order. That is what treating it as KDE's tool means.

The check for an absolute path has to stay, and it has to apply to each name separately. If `findProgram` returned a relative path for `systemsettings`, giving up at once would hide a usable `systemsettings5`. So the loop in `found` returns at the first program that starts with a slash, and returns `std::nullopt` only after every name of the row has failed. `SettingsTool::program` thus remains absolute, as its declaration promises.

Matching keeps its case-insensitive comparison, now through `QStringList::contains` with `Qt::CaseInsensitive`. It still compares whole names, so "KDE" or "kde" matches and a longer name that merely contains it does not. The visible effect reaches the screens through `canOpenNotifications()`, which reports whether a tool was found, so the control can now appear where it was hidden before. Its signature and that of `notificationsTool` stay as they are.

The static `notificationsTool` takes its lookup as a function, so tests can pin this down without any desktop installed. They should cover each new desktop with its program and arguments, including both Cinnamon spellings. For KDE they should check that `systemsettings5` is taken when it is alone and that `systemsettings` wins when both exist. A further case should answer the first KDE name with a relative path and the second with an absolute one, and expect the second.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// One row of the table: the desktop name to match, the executable to look for, and the arguments
-// that lead to its notification page.
+// One row of the table: the desktop names to match, the executables to look for, the preferred one
+// first, and the arguments that lead to the notification page, the same for each of them.
 struct KnownTool
 {
-    QString desktop;
-    QString name;
+    QStringList desktops;
+    QStringList programs;
     QStringList arguments;
 };
 
 const QList<KnownTool> &knownTools()
 {
     static const QList<KnownTool> tools = {
-        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
-        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
-        {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+        {{QStringLiteral("GNOME")}, {QStringLiteral("gnome-control-center")}, {QStringLiteral("notifications")}},
+        // Plasma 5 installed its settings under the second name.
+        {{QStringLiteral("KDE")},
+         {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+         {QStringLiteral("kcm_notifications")}},
+        {{QStringLiteral("XFCE")}, {QStringLiteral("xfce4-notifyd-config")}, {}},
+        // These stay behind the three above: the order decides when no desktop name matches.
+        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         {QStringLiteral("cinnamon-settings")},
+         {QStringLiteral("notifications")}},
+        {{QStringLiteral("MATE")}, {QStringLiteral("mate-notification-properties")}, {}},
+        {{QStringLiteral("LXQt")}, {QStringLiteral("lxqt-config-notificationd")}, {}},
     };
     return tools;
 }
@@ -58,16 +67,18 @@
     // and then "GNOME", which picks gnome-control-center if it is installed.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     auto found = [&](const KnownTool &tool) -> std::optional<SettingsTool> {
-        const QString program = findProgram(tool.name);
-        // Covers both a program that wasn't found (empty) and a relative path, so
-        // SettingsTool::program stays absolute.
-        if (!program.startsWith(QLatin1Char('/')))
-            return std::nullopt;
-        return SettingsTool{.program = program, .arguments = tool.arguments};
+        for (const QString &name : tool.programs) {
+            const QString program = findProgram(name);
+            // Passes over both a program that wasn't found (empty) and a relative path, so
+            // SettingsTool::program stays absolute.
+            if (program.startsWith(QLatin1Char('/')))
+                return SettingsTool{.program = program, .arguments = tool.arguments};
+        }
+        return std::nullopt;
     };
     for (const QString &desktop : desktops) {
         for (const KnownTool &tool : knownTools()) {
-            if (tool.desktop.compare(desktop, Qt::CaseInsensitive) == 0) {
+            if (tool.desktops.contains(desktop, Qt::CaseInsensitive)) {
                 if (std::optional<SettingsTool> result = found(tool))
                     return result;
             }
